In servers.ini, a section speaks for one server name only. An operator whose provider offers the same account on several hosts or ports has to copy the whole section, login and limits included, and keep the copies in step. A heading that names two servers separated by a comma matches neither of them, and nothing says so.

Let one section heading name several servers, separated by commas, with each name matched as a single-name heading is today. When settings conflict for a server named in such a heading, the message should also show that heading as written. Headings with one name keep their behaviour and messages.

SectionNames decides whether a section applies to a server. It passes the whole section text and the server name through ParseServerName, then compares the hosts without regard to case, whether a port is written, and the port itself when it is. The section text is therefore always taken as one address, and a comma in it has no meaning of its own.

Take a section headed "smtp.x:465, smtp.x:587" and the server name "smtp.x:587". ParseServerName takes a name with more than one colon whole as the host, so the section's host is the entire heading and its port counts as unwritten. The server side has the host "smtp.x" and the written port "587". The hosts differ, SectionNames returns false, and OnEntry never hands the entries to Take. A heading of "a, b" fails for the server "a" in the same way, because its host is "a, b". In both cases the settings go unused without any message, which is hard for an operator to notice.

I want the list to be understood inside SectionNames rather than only in OnEntry. SectionNames is the one place that says which sections belong to a server, and the fuzz check for these settings also calls it to decide which entries apply to a server. If OnEntry alone knew about lists, the two answers would drift apart. With the rule in SectionNames, its signature stays the same and both users of it agree.

The present comparison moves unchanged into a helper, SameServer, which compares one name with the server. A second helper, ListNames, cuts a heading at its commas, trims each piece with TrimBlanks and asks SameServer about it. TrimBlanks comes from address_list.h, which this file already includes. SplitAddressList from the same header is tempting, but it works on mail addresses: it takes quotes and angle brackets into account, and it consumes its input. Server names have neither, so a plain search for commas is clearer.

SectionNames first tries the heading as a whole and only then as a list. This order matters for compatibility. Today a server name that itself holds a comma, however odd, matches a section spelled the same way, and it goes on doing so. A heading without a comma never gets past the first line of ListNames, so its result is exactly that of the present comparison.

With the new lines, "smtp.x:465, smtp.x:587" is cut into "smtp.x:465" and "smtp.x:587". For the server "smtp.x:587", the first piece fails on the port and the second matches, so the section applies. For the server "smtp.x", neither piece matches, because both have a written port and the server has none. The strict port rule therefore holds for each name in the list, just as it does for a heading with one name.

Empty pieces need a decision. A trailing comma, as in "a, b,", leaves an empty piece at the end, and ParseServerName would presumably turn it into an empty host. Without a guard, an empty server name could then match the list by accident. ListNames skips pieces that are empty after trimming, so the stray comma is harmless and "a, b," stands for a and b. I prefer this to refusing the heading, because such a heading is accepted today and may sit in a section meant for some other server.

The conflict messages need attention too. ParseServerSettings builds the one about Password and PasswordCommand, and the two about Greeting HELO, from the server name in brackets followed by the path. With a shared section, an operator would look for "[smtp.x:587]" in the file and not find it. Parse therefore gains list_section, which holds the heading of the last matching list, and a local string called subject builds the opening words of all three messages.

Suppose the shared section above contains only "Greeting = HELO". For "smtp.x:587" the port gives starttls, so the settings are refused, and the message speaks of "[smtp.x:587] (listed in [smtp.x:465, smtp.x:587])" before the path. For "smtp.x:465" the same section is accepted, since the port gives TLS and no User is set. That difference is why I keep the server name in the message and add the heading, rather than replacing one with the other. When no list matched, list_section is empty and the text comes out exactly as it does now.

A conflict can also span two sections, for example a Password under "[a]" and a PasswordCommand under "[a, b]". Saying that "[a, b]" has both would be false, while the wording with "listed in" stays true and still points to the second place to look. ListNames alone decides whether the heading is recorded, so a section that matches as a whole through a comma in the server name keeps its old message.

I add no precedence rule between a server's own section and a list that names it. Matching entries go on reaching Take in file order, so a later section can probably adjust what an earlier shared one sets, as two matching sections already do. Giving the single-name section priority would mean collecting entries before applying them, and would introduce a second ordering rule for operators to learn.

A test should pin down SectionNames for a first, a middle and a last name in a list, for differing case, for blanks around the commas, and for a trailing comma with an empty server name. It should check that "smtp.x" does not match a list holding only "smtp.x:587". Through ParseServerSettings, it should check that one shared section fills the same user and limits for two servers while each keeps the Security of its own port. Finally, it should compare the conflict message for a list with the one for a single name. The INI reader probably passes a heading with commas through as it stands, and the first of the ParseServerSettings cases would confirm that.

@@ -37,6 +37,9 @@
   // Security.
   bool greeting_given = false;
   std::string error;  // the first problem in the server's section
+  // The last matching section that names the server in a list, as written in the file; empty when
+  // there is none. The messages about conflicting settings show it, so the operator can find it.
+  std::string list_section;
 };
 
 // Keys whose values never appear in a text and make the file private, the
@@ -138,6 +141,30 @@
   }
 }
 
+// Whether `name`, taken as a single server name, stands for `server_name`. Both sides go through
+// ParseServerName, so "[::1]" matches "::1" and "SMTP.x:587" matches "smtp.x:587". However, "x"
+// never matches "x:25", though both reach port 25, because port_written differs.
+bool SameServer(const std::string& name, const std::string& server_name) {
+  ServerAddress a = ParseServerName(name);
+  ServerAddress b = ParseServerName(server_name);
+  return EqualsIgnoreAsciiCase(a.host, b.host) && a.port_written == b.port_written &&
+         (!a.port_written || a.port == b.port);
+}
+
+// Whether `section` is a list of server names separated by commas, one of which stands for
+// `server_name`. Blanks around a name mean nothing and empty places are skipped, so "a, b," lists
+// just a and b, and never matches an empty server name.
+bool ListNames(std::string_view section, const std::string& server_name) {
+  if (section.find(',') == std::string_view::npos) return false;
+  while (true) {
+    size_t comma = section.find(',');
+    std::string_view name = TrimBlanks(section.substr(0, comma));
+    if (!name.empty() && SameServer(std::string(name), server_name)) return true;
+    if (comma == std::string_view::npos) return false;
+    section.remove_prefix(comma + 1);
+  }
+}
+
 // Called for every entry of every section. The scan walks kSecretKeys from the most telling key
 // and stops at the one already found, so secret_key can only move toward Password. For example,
 // User then Password gives Password, while Password then User stays Password.
@@ -152,6 +179,9 @@
   // Entries after the first error are still scanned for secrets but no longer applied, so the
   // message names the first problem only.
   if (parse->error.empty() && SectionNames(std::string(section), *parse->server_name)) {
+    // A section that matches as a whole is not recorded; the server's name already tells where
+    // it is.
+    if (ListNames(section, *parse->server_name)) parse->list_section = section;
     Take(parse, section, key, value);
   }
 }
@@ -166,14 +196,11 @@
   return XdgConfigHome() + "/verdanpost/servers.ini";
 }
 
-// Both sides go through ParseServerName, so "[::1]" matches "::1" and "SMTP.x:587" matches
-// "smtp.x:587". However, "x" never matches "x:25", though both reach port 25, because port_written
-// differs.
+// A section names one server, or several separated by commas: "smtp.x:465, smtp.x:587" stands for
+// both ports of smtp.x, but not for "smtp.x" without a port. The whole text is tried first, so a
+// server name that itself holds a comma still matches a section spelled the same.
 bool SectionNames(const std::string& section, const std::string& server_name) {
-  ServerAddress a = ParseServerName(section);
-  ServerAddress b = ParseServerName(server_name);
-  return EqualsIgnoreAsciiCase(a.host, b.host) && a.port_written == b.port_written &&
-         (!a.port_written || a.port == b.port);
+  return SameServer(section, server_name) || ListNames(section, server_name);
 }
 
 Outcome ReadServerSettings(const std::string& path, const std::string& server_name,
@@ -214,7 +241,7 @@
     settings->greeting = settings->security == Security::kNone ? Greeting::kHelo : Greeting::kEhlo;
   };
 
-  Parse parse{&server_name, &path, settings, {}, false, {}};
+  Parse parse{&server_name, &path, settings, {}, false, {}, {}};
   settings->source = path;
   int line = ReadIniLines(
       text, [&parse](std::string_view section, std::string_view key, std::string_view value) {
@@ -235,11 +262,15 @@
                                     " is not a [section], a Key = Value line or a comment");
   }
   if (!parse.error.empty()) return Outcome::InvalidSettings(parse.error);
+  // What the messages below speak of. The server's name stays even when a list names it, because
+  // the same list may be fine for another server: its port can give another Security.
+  std::string subject = "[" + server_name + "]";
+  if (!parse.list_section.empty()) subject += " (listed in [" + parse.list_section + "])";
+  subject += " of " + path;
   // Checked after the pass rather than in Take, so the order of the two keys in the section does
   // not matter.
   if (settings->has_password && !settings->password_command.empty()) {
-    return Outcome::InvalidSettings("[" + server_name + "] of " + path +
-                                    " has both Password and PasswordCommand; keep one");
+    return Outcome::InvalidSettings(subject + " has both Password and PasswordCommand; keep one");
   }
   if (!settings->ca_file.empty() && settings->ca_file.front() != '/') {
     // A relative CAFile sits beside the settings file, wherever the mailer runs.
@@ -253,12 +284,12 @@
   // These checks see the final values, defaults included. For example, "[h:587]" with only
   // "Greeting = HELO" is refused, because starttls came from the port.
   if (settings->greeting == Greeting::kHelo && settings->security == Security::kStartTls) {
-    return Outcome::InvalidSettings("[" + server_name + "] of " + path +
+    return Outcome::InvalidSettings(subject +
                                     " has Greeting HELO with Security starttls; STARTTLS "
                                     "needs Greeting EHLO");
   }
   if (settings->greeting == Greeting::kHelo && !settings->user.empty()) {
-    return Outcome::InvalidSettings("[" + server_name + "] of " + path +
+    return Outcome::InvalidSettings(subject +
                                     " has Greeting HELO with a User; signing in needs "
                                     "Greeting EHLO");
   }
